The portrait fit of the trimming view, with the picture narrower than the 600 x 600 window, is tested only for what happens when the fingers lift. Nothing pins down where a scaled portrait picture may be placed. Please cover its limits on both axes, when it is clamped directly and when one finger drags it, so that a mistake in the horizontal ratio cannot pass unnoticed.

The only portrait geometry in these tests is built by hand inside the case about lifting fingers: a default frame of (75, 0, 450, 600), `ratioX` 0.875 and `ratioY` 1. That case sets a frame of 300 x 400, smaller than the default, and expects the default back. It says nothing about a portrait picture that is larger than its default area, which is the situation `clamp` exists for. According to its header, `clamp` keeps the fitted picture covering its default area, and with this fit the margins are at the left and right, so `ratioX` is the ratio that matters.

The limits follow from the numbers of the fit. In a 900 x 900 view the picture starts 112.5 right of the view's left edge and is 675 wide. To cover x from 75 to 525, the view's x must lie between 525 - 787.5 = -262.5 and 75 - 112.5 = -37.5. The picture fills the view's height, so y must lie between 600 - 900 = -300 and 0. A view placed at (0, 50) should therefore come back to (-37.5, 0), and one at (-400, -400) to (-262.5, -300). At present no portrait check asks for either result. If the two axes were confused, the first would come back as (0, -37.5), so unequal limits make such a mistake visible.

I want a `portrait` helper next to the landscape one, which the existing comment already calls its mirror. Writing the setup out a second time would leave two copies of the same numbers to keep in step. The helper takes the frame as an argument and sets it last, in the same order as the hand-written setup, so the lifting case still starts from (10, 10, 300, 400) and still expects (75, 0, 450, 600). It needs no default frame, because both users pass their own.

The new case should check a point inside the range, points beyond both ends, and the two corners of the range themselves, which must stay put. It should also go through touches, since that is how a user reaches the limits. From (-150, -150), a travel of (-60, -20) gives (-210, -170), which is inside the range. A further travel of (250, 200) would give (40, 30), so the frame must stop at (-37.5, 0) with its size still 900 x 900.

Exact comparison is suitable here: 0.875 and all the resulting halves are exactly representable in binary, so no tolerance is needed. The expected values come from the documented purpose of `clamp` and from the geometry, not from its implementation, so running the new case still has to confirm that both axes are treated alike. No production code has to change for this.

@@ -15,6 +15,18 @@
     g.defaultFrame = {0, 75, 600, 450};
     g.ratioX = 1;
     g.ratioY = 0.875f;
+    g.setFrame(frame);
+    return g;
+}
+
+// A portrait picture fitted into the window, the mirror of the landscape helper:
+// D = (75, 0, 450, 600), rx = 0.875, ry = 1.
+moveObjectGeometry portrait(QRectF frame) {
+    moveObjectGeometry g;
+    g.baseFrame = {0, 0, 600, 600};
+    g.defaultFrame = {75, 0, 450, 600};
+    g.ratioX = 0.875f;
+    g.ratioY = 1;
     g.setFrame(frame);
     return g;
 }
@@ -138,16 +150,32 @@
     }
 }
 
+TEST_CASE("a portrait picture is held over its default area too", "[editor][moveObject]") {
+    // Scaled to 900 x 900 the picture starts 112.5 right of the view's left edge and is 675 wide:
+    // x in [525 - 787.5, 75 - 112.5] = [-262.5, -37.5], y in [-300, 0].
+    auto at = [](double x, double y) {
+        auto g = portrait({x, y, 900, 900});
+        g.clamp();
+        return g.frame().topLeft();
+    };
+    CHECK(at(-150, -150) == QPointF(-150, -150));
+    CHECK(at(0, 50) == QPointF(-37.5, 0));
+    CHECK(at(-37.5, 0) == QPointF(-37.5, 0));
+    CHECK(at(-400, -400) == QPointF(-262.5, -300));
+    CHECK(at(-262.5, -300) == QPointF(-262.5, -300));
+
+    // A drag moves freely inside the same bounds and stops at them.
+    auto g = portrait({-150, -150, 900, 900});
+    g.touchesBegan({{310, 320}});
+    g.touchesMoved({{310, 320}}, {{250, 300}});
+    CHECK(g.frame() == QRectF(-210, -170, 900, 900));
+    g.touchesMoved({{250, 300}}, {{500, 500}});
+    CHECK(g.frame() == QRectF(-37.5, 0, 900, 900));
+}
+
 TEST_CASE("lifting fingers with the view smaller than its default size restores the default",
           "[editor][moveObject]") {
-    // A portrait fit, the mirror of the landscape helper: default (75, 0, 450, 600) with ratioX
-    // 0.875.
-    moveObjectGeometry g;
-    g.baseFrame = {0, 0, 600, 600};
-    g.defaultFrame = {75, 0, 450, 600};
-    g.ratioX = 0.875f;
-    g.ratioY = 1;
-    g.setFrame({10, 10, 300, 400});
+    auto g = portrait({10, 10, 300, 400});
     g.touchesBegan({{100, 100}});
     // The 300 x 400 frame is smaller than the default 450 x 600, so ending the touch resets it to
     // defaultFrame, not to baseFrame.
